When an upload reply comes back malformed, the upload tests fail badly. A missing device identifier header leads to a dereference of an empty optional, and an offline answer of the wrong shape ends the case with an exception that does not show the answer. These situations should fail as ordinary checks that print what arrived, and one bad offline answer should not keep the remaining commands from being tried.

Both weak spots have the same cause: a value is used before anything has established that it exists. In the device identifier case, the loop checks `has_value()` with `EXPECT_EQ`, which records a failure and carries on. The next statement then applies `->rfind` to `requests[0].header("X-Device-Id")`. If the diagnostics request lost its header, that dereferences an empty `std::optional`, which is undefined behaviour and may take down the whole test binary just after the useful failure was recorded.

The offline case does the same with JSON. It checks `ok`, then calls `get<std::string>()` on `value`, and calls `.value()` on the result of `json::parse` without asking whether the parse succeeded. `Result` keeps its value in a variant, so calling `.value()` on a failure throws `std::bad_variant_access`, and the parser's own message is lost. Later, `error.back()` is called on a string that may be empty, because the prefix check before it is not fatal.

Take an answer whose `ok` is true and whose `value` is an empty string. Today the parse fails, `.value()` throws, and the loop ends with an exception that says nothing about the answer. With the new checks, `ASSERT_TRUE(parsed.ok())` fails and prints the parser's message together with the dumped answer. Similarly, for a reply of `{"success":false,"error":null}`, `get<std::string>()` throws a type error today, whereas the new `is_string()` check fails and prints that reply.

Putting `ASSERT_` checks straight into the loop would be the smallest step, but a fatal check returns from the function it stands in, so a broken first answer would still hide the results of the commands after it. I therefore move the checks of one answer into a helper, `expect_unreachable`. A fatal check then leaves only the helper, and the loop goes on to the next command. The `SCOPED_TRACE` in the loop still names the command, since the helper runs inside its scope. The helper takes the answer by value because `operator[]` on a non-const `Json` gives null for an absent member of an object, while the const form requires the member to exist. The reply gets an `is_object()` check first, because indexing an array or a string by key throws.

The existing expectations all stay: `ok` is true, `success` is false, the error starts with the row's prefix and it ends with a closing parenthesis. The prefix check remains non-fatal so that the ending is checked as well, and a separate check for an empty string makes `back()` safe. For the header, I read it once into `device_id`, assert that it is present, and only then check the `TAL-` prefix, printing the identifier if it is wrong. A well-formed reply satisfies every added check, so these cases should pass as before, and only the way they fail is different.

@@ -154,7 +154,28 @@
     EXPECT_EQ(r.header("X-Device-Id").has_value(), r.path == "/diagnostics/submit");
   }
   // The sends ran one after another, so the first request is the diagnostics one.
-  EXPECT_EQ(requests[0].header("X-Device-Id")->rfind("TAL-", 0), 0u);
+  const auto device_id = requests[0].header("X-Device-Id");
+  ASSERT_TRUE(device_id.has_value()) << "no X-Device-Id sent to " << requests[0].path;
+  EXPECT_EQ(device_id->rfind("TAL-", 0), 0u) << *device_id;
+}
+
+// Checks one command's answer when no server can be reached. A fatal check leaves only this
+// function, so an answer of the wrong shape does not keep the commands after it from being tried.
+void expect_unreachable(Json answer, const std::string& prefix) {
+  // The command succeeds even though the upload fails; the failure is inside its value, which is
+  // JSON text and needs a second parse.
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  ASSERT_TRUE(answer["value"].is_string()) << answer.dump();
+  const auto parsed = json::parse(answer["value"].get<std::string>());
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << " in " << answer.dump();
+  Json reply = parsed.value();
+  ASSERT_TRUE(reply.is_object()) << reply.dump();
+  EXPECT_EQ(reply["success"], false) << reply.dump();
+  ASSERT_TRUE(reply["error"].is_string()) << reply.dump();
+  const std::string error = reply["error"].get<std::string>();
+  ASSERT_FALSE(error.empty()) << reply.dump();
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_EQ(error.back(), ')') << error;
 }
 
 TEST(UploadsOffline, ClosedPortAnswersUnreachable) {
@@ -169,15 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Json answer = talvo.call(c.command, {{"payload", "{}"}});
-    // The command succeeds even though the upload fails; the failure is inside its value, which is
-    // JSON text and needs a second parse.
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    Json reply = json::parse(answer["value"].get<std::string>()).value();
-    EXPECT_EQ(reply["success"], false);
-    const std::string error = reply["error"].get<std::string>();
-    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
-    EXPECT_EQ(error.back(), ')');
+    expect_unreachable(talvo.call(c.command, {{"payload", "{}"}}), c.prefix);
   }
 }
 
